HashBackBufferTiles remembers tile hashes for one TileHash kind at a time. When calls alternate between TileHash::Chains and TileHash::Xxh3 over the same back buffer, every call hashes the whole grid again, even if the drawing touched few tiles or none. Checking replays of both formats side by side thus loses the saving that the kept hashes exist for. A call should only hash the tiles that may have changed since they were last hashed for the kind asked for, whatever kind was asked for in between. The returned values must stay the same, and a resized or unreadable back buffer must still lead to a full remake.

HashBackBufferTiles keeps a single set of tile hashes in kept, together with the size of the back buffer and the kind they were made with. When the kind asked for differs from kept.kind, resized becomes true and every tile goes through HashTile. The comment above that condition says so openly: hashes of the other kind are made again. The result is correct, but the kept hashes are worth nothing to a caller that switches kinds.

The cost is easy to work out for one frame in which the drawing touches three tiles and the caller asks first for Chains and then for Xxh3, having done the same in the frame before. The grid is RecordRows by RecordColumns, which is 15 by 20, or 300 tiles. Under the present lines the Chains call finds Xxh3 in kept.kind and hashes 300 tiles, and the Xxh3 call then finds Chains there and hashes 300 more. Only three tiles per kind were needed. With hashes kept for each kind, the same frame costs three tiles for the first call and three for the second.

The obvious step is to hold one set of hashes per kind, but that alone gives wrong values. TakeTouchedTiles reports which tiles may have changed since the last call, and each call takes the marks. Suppose Chains is hashed, the tile at row 2, column 5 is redrawn, Xxh3 is hashed, and then Chains is hashed again. The Xxh3 call takes the mark, so the last Chains call sees an untouched tile and would fold in the hash from before the redraw. The present code escapes this only because the change of kind remakes everything.

So the marks have to outlive the call that takes them. I give each kind a current flag per tile beside its hash, and whenever the marks are taken, OutdateTouchedTiles clears the flag of each touched tile in both kinds. In the sequence above, the Xxh3 call clears the flag at row 2, column 5 for Chains as well, and the later Chains call hashes exactly that tile. A flag becomes true only where HashTile has just stored a hash, so it says directly whether the stored value can be used.

I considered keeping the touched marks themselves, merged into a pending array for the kind that was not asked for. That needs a separate rule for a kind that has never been hashed, because nothing is pending for it and yet nothing is valid either. With current starting out false, the first call for a kind hashes every tile without any special case. The same default covers the start of the program.

The size can be shared by both kinds, since there is one back buffer and a new size invalidates everything made from the old one. When width or height differs from what is kept, I assign a fresh Tiles and then store the new size. Clearing both kinds at that moment matters. If only the kind asked for were cleared, the other kind's next call would find the size already matching and would trust hashes of a grid with different tile spans.

A buffer that cannot be read needs the same care. The present code has already taken the marks when ReadBackBufferRows fails, and it sets the kept size to zero so that the next readable buffer is hashed whole. Carrying the marks over in the flags might be enough, because the drawing is documented to mark all tiles when a back buffer is made or restored. I still prefer to drop everything for both kinds there, which keeps today's caution and costs one full remake per kind. The return value remains HashWord(state, 0).

The number of kinds comes from the last enumerator, Xxh3, because TileHash has no count of its own and its header should not have to change for this. The weak point is that a kind added after Xxh3 would index past the array unless the constant moves with it, so a comment at the constant says so. The memory cost is a second grid of 64-bit hashes and two grids of bool, a few kilobytes in static storage.

One side effect deserves attention. Today a switch of kind also repairs hashes that went out of date because some drawing failed to mark its tiles, and after this change it no longer does. That is the behaviour a single kind already has from call to call, and HashBackBufferTilesAfresh is the means of finding such a fault. It reads nothing from kept, so it stays an independent check.

The callers need no change. The replay record passes TileHashOfFormat(format) and folds the result on, and the signature and the fold are as before. The order of work also stays: the marks are taken first, then the rows are read, so the pixels hashed are at least as recent as the marks.

The existing tests already ask for one kind, then the other, then the first again, and compare with the fresh values. A further test should draw between those calls: hash both kinds, redraw one tile, then hash Xxh3 and after it Chains, expecting each to equal HashBackBufferTilesAfresh for its kind. That fails if the marks reach only the kind being asked for. The same sequence with a resize in place of the redraw would pin down the shared size.

@@ -1,8 +1,9 @@
 /*
  * Hashes the back buffer tile by tile and folds the tile hashes into the caller's state.
- * HashBackBufferTiles keeps the hashes between calls and remakes those of touched tiles, or all of
- * them when the size or the kind of hash changes. HashBackBufferTilesAfresh neither uses nor
- * alters what is kept, so it can serve as a check on the other.
+ * HashBackBufferTiles keeps the hashes of each kind between calls. It remakes those of the kind
+ * asked for whose tiles were touched since they were made, or all of them once the size has changed
+ * or the buffer could not be read. HashBackBufferTilesAfresh neither uses nor alters what is kept,
+ * so it can serve as a check on the other.
  */
 #include "replay/replay_tiles.h"
 
@@ -15,11 +16,20 @@
 #include "replay/replay_hash.h"
 
 namespace {
+// Counted from the last kind: one added after Xxh3 has to take its place here.
+constexpr size_t TileHashKinds = static_cast<size_t>(TileHash::Xxh3) + 1;
+
+// The tiles' hashes of one kind.
+struct KindHashes {
+    uint64_t hash[RecordRows][RecordColumns] = {};
+    // Whether the tile is untouched since its hash was made. False at first, so the first call for
+    // a kind hashes every tile.
+    bool current[RecordRows][RecordColumns] = {};
+};
+
 struct Tiles {
-    // 0 by 0 means nothing usable is kept, so the next readable buffer has all its tiles hashed.
-    int width = 0, height = 0;  // the back buffer the hashes are of
-    TileHash kind = TileHash::Chains;
-    uint64_t hash[RecordRows][RecordColumns] = {};
+    int width = 0, height = 0;  // the back buffer the hashes of every kind are of
+    KindHashes kinds[TileHashKinds];
 };
 Tiles kept;
 
@@ -48,6 +58,17 @@
     return HashPixelTile(ReplayHashStart, corner, pitch, right - left, bottom - top, skip);
 }
 
+// TakeTouchedTiles hands each mark over only once, so a mark has to reach the hashes of every kind,
+// not just those of the kind being asked for.
+void OutdateTouchedTiles() {
+    bool touched[RecordRows][RecordColumns];
+    TakeTouchedTiles(touched);
+    for (KindHashes& tiles : kept.kinds)
+        for (int row = 0; row < RecordRows; ++row)
+            for (int column = 0; column < RecordColumns; ++column)
+                if (touched[row][column]) tiles.current[row][column] = false;
+}
+
 // HashWord depends on order, so both callers must fold in this same order to agree.
 uint64_t Fold(uint64_t state, const uint64_t (&hash)[RecordRows][RecordColumns]) {
     for (const auto& row : hash)
@@ -64,25 +85,26 @@
     const uint32_t* pixels = nullptr;
     size_t pitch = 0;
     int width = 0, height = 0;
-    bool touched[RecordRows][RecordColumns];
-    TakeTouchedTiles(touched);
+    OutdateTouchedTiles();
     if (!ReadBackBufferRows(&pixels, &pitch, &width, &height)) {
-        // This frame's touched tiles go unused here, so the kept hashes may be out of date; zero
-        // sizes force a full remake next time.
-        kept.width = kept.height = 0;
+        // Nothing is taken for granted about the next readable buffer: each kind is remade in full.
+        kept = Tiles{};
         return HashWord(state, 0);
     }
-    // Kept hashes of the other kind (a replay of the other format checked
-    // between two of this one) are made again.
-    const bool resized = width != kept.width || height != kept.height || kind != kept.kind;
-    kept.width = width;
-    kept.height = height;
-    kept.kind = kind;
+    if (width != kept.width || height != kept.height) {
+        // The other kind's hashes go too: its next call will find the new size already kept.
+        kept = Tiles{};
+        kept.width = width;
+        kept.height = height;
+    }
+    KindHashes& tiles = kept.kinds[static_cast<size_t>(kind)];
     for (int row = 0; row < RecordRows; ++row)
         for (int column = 0; column < RecordColumns; ++column)
-            if (resized || touched[row][column])
-                kept.hash[row][column] = HashTile(kind, pixels, pitch, width, height, row, column);
-    return Fold(state, kept.hash);
+            if (!tiles.current[row][column]) {
+                tiles.hash[row][column] = HashTile(kind, pixels, pitch, width, height, row, column);
+                tiles.current[row][column] = true;
+            }
+    return Fold(state, tiles.hash);
 }
 
 uint64_t HashBackBufferTilesAfresh(uint64_t state, TileHash kind) {
